When TFiasSocketStream::Connect reaches the PMS but the process cannot make the stream's wake event, for example because no file descriptor is left, the call throws std::system_error and the connected socket is never closed. The caller expects a status, and the PMS is left with an open connection that nobody serves. Connect should report this case like its other failures: the errno value as the code, the system's text as the message, the caller's stream pointer left alone and the new connection closed. Successful connects and the public constructor's exception should stay as they are.

Connect dials with ConnectWithin, which leaves the connected descriptor in a local TUniqueFd, and then calls std::make_unique with socket.Release() as an argument. The argument is evaluated before the object is allocated or constructed. From that moment until the constructor finishes, the descriptor is a plain int that no object is responsible for closing.

The constructor can fail in exactly that window. It opens the wake event first and throws std::system_error when wake_.Open() does not succeed. No destructor runs for an object whose constructor threw, so the close in ~TFiasSocketStream never happens, and the TUniqueFd in Connect has already given the descriptor up. The exception also leaves Connect, although the class promises that failures come back as values and that only the constructor throws. The link server passes its stop flag and a kConnectTimeout to Connect and takes a status back, so it is probably not prepared for an exception there. If the call runs on a thread without a handler, the whole program ends.

Take a process with a limit of 10 descriptors and 0 to 8 in use. The dial gets descriptor 9, and the eventfd call then fails with EMFILE, which is 24 on Linux. Today the caller gets a std::system_error with code 24 and descriptor 9 stays open, so a later attempt cannot even create a socket until something else is closed. With the new code the caller gets a status with code 24 and a message such as "eventfd: Too many open files", and descriptor 9 is closed when Connect returns. With a limit of 11, the dial gets 9, the wake event gets 10, and the result is an ok status and an owning stream, as it is now.

The core of the fix is the order of the hand-over. I lend the descriptor to the constructor with Get and call Release on the TUniqueFd only once the stream exists. If the constructor throws, the TUniqueFd still holds the socket and closes it when Connect returns. If it succeeds, Release cannot throw, so there is no point at which both objects would go on to close the same descriptor. This belongs in a small helper in the anonymous namespace, next to the keep-alive settings, so that Connect still reads as dial, check, build.

The helper catches std::system_error around the construction alone and turns it into a status with PosixError, which the status header already offers for errno values. The constructor builds its exception from opened.Code() with the generic category, so error.code().value() is the errno value itself. I prefer PosixError to copying error.what(), because the standard leaves the exact wording of what() to the library, whereas PosixError has a fixed form of context and system text. The context word "eventfd" is then needed in two places, so I give it one constant that the constructor uses as well. The exception keeps its present text.

Two other approaches come to mind. The constructor could close an owned descriptor before it throws, but that would change what a direct caller of the public constructor has to do on failure: a caller that closes the descriptor itself would then close it twice. It would also still leave the exception escaping from Connect. Making the wake event before the dial would spare the PMS a connection that ends at once, but the stream makes its own event in its constructor, so an earlier one would only be a trial and the real one could still fail. Keeping the constructor as it is and stating beside the throw that the descriptor remains the caller's is simpler.

I catch nothing else. A std::bad_alloc from make_unique still propagates, because building a status message needs memory too and would probably fail in the same way. It does stop losing the socket, though, since the TUniqueFd still owns the descriptor while the exception unwinds.

The caller's pointer needs the same care. The header says that *stream is left alone on failure, so I build into a local unique_ptr and assign to *stream only after the construction has succeeded. If the caller already holds a stream there, a failed attempt does not destroy it, and a successful one replaces it as before.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, call Connect against a local listener, and expect EMFILE as the code, an unchanged pointer, and an end of stream on the accepted side. The accepting end needs a descriptor too, so the test has to accept after it has restored the limit. The existing cases for a refused and a successful connect cover the other two ways out of Connect.

@@ -1,13 +1,16 @@
 /*
  * Carries a byte stream over one file descriptor that stays the same from construction to
- * destruction. Connect dials first and builds the stream only around a finished connection. Read
+ * destruction. Connect dials first and builds the stream only around a finished connection; when
+ * the wake event cannot be made, it closes that connection and returns the reason. Read
  * waits for the socket or the wake event, then turns the helpers' error codes into TRead outcomes.
  * Shutdown ends the traffic but leaves the descriptor open; closing is left to the destructor.
  */
 #include "fiaslink/FiasSocketStreamUnit.h"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "net/SocketUnit.h"
@@ -26,12 +29,39 @@
     TFiasSocketStream::kKeepAliveProbes,
     duration_cast<milliseconds>(TFiasSocketStream::kUnacknowledgedBound)};
 
+// What the making of the wake event is called where it fails: in the constructor's exception and
+// in the status that Connect makes of it.
+constexpr const char* kWakeEventStep = "eventfd";
+
+// Builds *stream around the connected `socket`. The descriptor is lent, not handed over, until the
+// stream exists: a constructor that throws leaves no destructor to run, so up to then only
+// `socket` can close it. Ok with `socket` empty and *stream the new owner; otherwise the errno
+// value with the system's text, `socket` still holding the connection and *stream left alone.
+TStatus BuildStream(TUniqueFd* socket, std::unique_ptr<TFiasSocketStream>* stream) {
+  std::unique_ptr<TFiasSocketStream> built;
+  try {
+    built = std::make_unique<TFiasSocketStream>(socket->Get(),
+                                                TFiasSocketStream::TOwnership::kOwned);
+  } catch (const std::system_error& error) {
+    // The constructor throws this for a wake event that cannot be made; its code is the errno
+    // value.
+    return PosixError(kWakeEventStep, error.code().value());
+  }
+  // The stream closes the descriptor from here on, so `socket` lets go of it before anything else
+  // happens.
+  socket->Release();
+  *stream = std::move(built);
+  return TStatus::Ok();
+}
+
 }  // namespace
 
 TFiasSocketStream::TFiasSocketStream(int fd, TOwnership ownership)
     : fd_(fd), ownership_(ownership) {
   if (const TStatus opened = wake_.Open(); !opened.IsOk()) {
-    throw std::system_error(opened.Code(), std::generic_category(), "eventfd");
+    // The descriptor is not closed here, not even an owned one: no destructor runs after a throw,
+    // so it is still the caller's. BuildStream relies on that.
+    throw std::system_error(opened.Code(), std::generic_category(), kWakeEventStep);
   }
   // Best effort, as TCP_NODELAY: a socket that refuses an option still carries
   // the link, only without that bound.
@@ -49,8 +79,9 @@
   const TStatus connected =
       ConnectWithin(address, port, steady_clock::now() + timeout, &stop, &socket);
   if (!connected.IsOk()) return connected;
-  *stream = std::make_unique<TFiasSocketStream>(socket.Release(), TOwnership::kOwned);
-  return TStatus::Ok();
+  // When this fails, `socket` still owns the connection and closes it on return, so the peer sees
+  // its end instead of a connection that nobody serves.
+  return BuildStream(&socket, stream);
 }
 
 TFiasStream::TReadResult TFiasSocketStream::Read(std::string* bytes,
